In degrees and grads, converting polar to rectangular leaves floating-point residue on the axes. A radius of 5 at 90 degrees gives an x of roughly 1e-16 in size where it should be 0, although the cosine of 90 degrees is already treated as an exact zero. Please make →rec give an exact 0 for the coordinate that vanishes at whole multiples of a right angle in those two modes, as plain 0 even with a negative radius. A pending hyp must not matter, a non-finite radius should give what it gives today, and radians should stay as they are.

ToRectangular converts Y with ToRadians and then multiplies std::cos and std::sin of that angle by the radius. A right angle in radians is not representable as a double, so std::cos of the converted 90 degrees is a tiny non-zero number. That residue is multiplied by the radius and stored in X. The file already deals with this problem for the cosine and sine themselves: SinIsExactZero and CosIsExactZero reduce the angle with std::fmod while it is still in degrees or grads, where the axis angles are exact. The conversion never makes that check.

I cannot simply call the two existing checks from ToRectangular, for two reasons. They read X(), which holds the radius during this conversion, while the angle is in Y. They also return false when Hyperbolic() is true, and the conversion pays no attention to hyp: it calls std::cos and std::sin unconditionally. Passing Y to SineKey has the same flaws, since a pending hyp makes it return std::sinh, and its zero check would probably look at the radius as well.

So I move the angle test into two local helpers, SineVanishesAt and CosineVanishesAt, which take the angle as a parameter and know nothing of hyp. SinIsExactZero and CosIsExactZero keep their names and signatures, and become the hyp check followed by the helper applied to X(). Their results do not change. The sine test now takes std::fabs of the remainder before both comparisons instead of only the second, which makes no difference for a comparison with 0. The comment about the sign that fmod keeps moves along with the arithmetic it explains.

The other option is to round small coordinates to 0 after the multiplication. That needs a threshold, and no threshold is right for every radius: a genuine coordinate can be tiny when the radius is tiny, and the residue grows with a large radius. Testing the angle before conversion avoids the guess, because fmod is exact and the comparisons with a quarter, a half and three quarters of a turn are exact too.

Take degrees with 5 in X and 90 in Y. At present X becomes 5 times the cosine of the rounded angle, a residue of roughly 1e-16 in magnitude, and Y becomes 5. With the helpers, the remainder of 90 by 360 is 90, which equals a quarter of 360, so X is 0.0 and Y still comes from the sine product. In grads with 5 in X and 200 in Y, the remainder is half of 400, so Y becomes 0.0 instead of a similar residue, while X remains -5. At 60 degrees neither test matches and both coordinates use the same products as before.

An infinite radius needs care, because ErrorValue is positive infinity. At 90 degrees today the tiny cosine times infinity is still infinite, so the error shows in both coordinates. Writing 0 into X there would hide half of it. I therefore apply the exact zeros only when std::isfinite(radius) holds, and let an infinity or a NaN go through the products as it does now.

I store a literal 0.0 rather than multiplying an exact zero by the radius. With a radius of -5 at 0 degrees the present sine product is -0.0, and the new Y is plain 0.0. That is a small visible difference in the sign bit, and it is the better result for a coordinate that is exactly zero. In radians the helpers return false because FullTurn gives 0 there, so that mode keeps the products unchanged. The angle and both tests are taken from the stack before SetX and SetY overwrite it.

Tests should pin 90, 180, 270 and 360 degrees, their grad equivalents and a negative angle such as -90, each checking for equality with 0 on the vanishing coordinate. One case should have hyp pending, and one should use a radius of 180 with an angle of 30 degrees, which fails if the radius is ever tested in place of the angle. An infinite radius at 90 degrees should still give infinities, and a right angle in radians should still give the residue. The →rec key reaches this code through ToRectangular, whose signature stays the same, so its caller needs no change.

@@ -21,6 +21,24 @@
     case AngleMode::Grads: return 400.0;
     default: return 0.0;
     }
+}
+
+// Whether the sine of an angle in the angle mode is exactly 0. fmod keeps the
+// sign of the angle, so the remainders of whole and half turns either way are
+// 0 and plus or minus half a turn.
+bool SineVanishesAt(double angle) {
+    const double turn = FullTurn();
+    if (turn == 0.0) return false;
+    const double r = std::fabs(std::fmod(angle, turn));
+    return r == 0.0 || r == turn / 2.0;
+}
+
+// The same for the cosine, which is 0 a quarter turn away from those angles.
+bool CosineVanishesAt(double angle) {
+    const double turn = FullTurn();
+    if (turn == 0.0) return false;
+    const double r = std::fabs(std::fmod(angle, turn));
+    return r == turn / 4.0 || r == turn * 3.0 / 4.0;
 }
 
 double RightAngle() {
@@ -57,21 +75,11 @@
     }
 }
 
-// fmod keeps the sign of X, so the remainders of whole and half turns either
-// way are 0 and plus or minus half a turn.
-bool SinIsExactZero() {
-    const double turn = FullTurn();
-    if (Hyperbolic() || turn == 0.0) return false;
-    const double r = std::fmod(X(), turn);
-    return r == 0.0 || std::fabs(r) == turn / 2.0;
-}
+// While hyp is pending X is the argument of a hyperbolic function and not an
+// angle, so neither of these holds.
+bool SinIsExactZero() { return !Hyperbolic() && SineVanishesAt(X()); }
 
-bool CosIsExactZero() {
-    const double turn = FullTurn();
-    if (Hyperbolic() || turn == 0.0) return false;
-    const double r = std::fabs(std::fmod(X(), turn));
-    return r == turn / 4.0 || r == turn * 3.0 / 4.0;
-}
+bool CosIsExactZero() { return !Hyperbolic() && CosineVanishesAt(X()); }
 
 double SineKey(double x) {
     if (Hyperbolic()) return std::sinh(x);
@@ -111,9 +119,15 @@
 void ToRectangular() {
     SaveLastX();
     const double radius = X();
-    const double angle = ToRadians(Y());
-    SetX(std::cos(angle) * radius);
-    SetY(std::sin(angle) * radius);
+    const double angle = Y();
+    const double radians = ToRadians(angle);
+    // On an axis one coordinate is exactly 0. Infinity is the error result, so
+    // a radius that is not finite takes the products and is not hidden by it.
+    const bool finite = std::isfinite(radius);
+    const bool xIsZero = finite && CosineVanishesAt(angle);
+    const bool yIsZero = finite && SineVanishesAt(angle);
+    SetX(xIsZero ? 0.0 : std::cos(radians) * radius);
+    SetY(yIsZero ? 0.0 : std::sin(radians) * radius);
     RemoveEnterMarker();
 }
 
